Every check box that these tests click in the table view is centred in its cell, yet CheckBoxItemDelegate also takes an alignment that moves the box to the left or right. A delegate that drew a left-aligned box but still reacted to clicks in the middle of the cell would go unnoticed. Please cover left-aligned and right-aligned boxes with real mouse clicks in the view. A click where a centred box would sit must leave the cell unchecked, and a click on the aligned box must check it. The existing click checks should keep their meaning.

The fixture installs one kind of delegate in the view. init builds a CheckBoxItemDelegate with Qt::AlignHCenter and a null filter, and refusedIndexIgnoresClicks replaces it with another one that has a filter but is again Qt::AlignHCenter. Real clicks therefore always meet a centred box. The constructor takes the alignment as an int, and indicatorRect is documented as the rectangle of a cell "as painted and hit-tested", so the alignment is meant to govern clicks as well as drawing.

The weakness is that a centred box cannot tell two behaviours apart. If editorEvent tested clicks against a rectangle fixed in the middle of the cell, a click at the centred indicatorCentre would still toggle the state. The same mistake with Qt::AlignLeft would leave the visible box dead and make an empty part of the cell live. I want a test in which those two positions differ and both are clicked.

The test takes the click position from the centred delegate that init leaves in place, then installs an aligned delegate and asks for the position again for the same index. This gives two points in one cell without hard-coding any style metrics. The first click goes to the old centred point and must leave the state at 0. The second goes to the aligned point and must bring it to 2. The order matters, because the first check then starts from the untouched state, and a wrong toggle shows up at once as 2 instead of 0.

Take the "left" row with a cell 100 pixels wide and a box 16 pixels wide, both numbers chosen only for illustration. The centred point is near the middle of the cell, around x = 50, while a left-aligned box probably ends well before that. With the centred delegate, which is the only kind the view gets today, a click near x = 50 checks the cell. With Qt::AlignLeft installed, the same click must give 0, and only the click further left gives 2. The "right" row mirrors this on the other side.

The test would prove little if both points coincided, so it first verifies that the left-aligned centre has a smaller x than the centred one and the right-aligned centre a larger x. That does not strictly prove that the centred point lies outside the aligned box. With an extremely narrow column the two boxes could overlap, and the check for 0 would then fail loudly rather than pass by accident. At the default column widths of a 400-pixel-wide view I do not expect this.

Swapping the delegate takes two steps that must stay together: the view has to use the new delegate, and m_delegate has to point to it, because indicatorCentre measures through m_delegate. refusedIndexIgnoresClicks does this by hand and needs a comment to explain the second step. A third copy would invite a mistake, so I put both steps into installDelegate, which takes the alignment and an optional filter, and call it from init, from refusedIndexIgnoresClicks and from the new test. The arguments in the first two places stay the same: centred without a filter, and centred with FirstColumnFilter.

I considered adding an alignment column to clickTogglesEditableCell instead. That would multiply its three state transitions by the alignments, and it would still not click the place where the box is absent, which is the more telling half. A separate data-driven test with two rows keeps each question readable. A centred row would make no sense there, since its two points would be identical.

Ownership needs no extra care. Each delegate gets m_view as its parent, so the one that init installed stays alive after it is replaced and goes away with the view in cleanup. The filter passes to the delegate, whose constructor takes ownership of it and accepts null, so a default of nullptr in the helper is safe. No library code has to change, provided that editorEvent really does use indicatorRect, as its comment states.

@@ -26,6 +26,8 @@
 private slots:
     void init();
     void cleanup();
+    void clickFollowsAlignment_data();
+    void clickFollowsAlignment();
     void clickTogglesEditableCell_data();
     void clickTogglesEditableCell();
     void nonEditableCellIgnoresClicks();
@@ -45,6 +47,7 @@
 private:
     QPoint indicatorCentre(const QModelIndex &index) const;
     void click(const QPoint &pos);
+    void installDelegate(int alignment, DelegateIndexFilter *filter = nullptr);
 
     QStandardItemModel *m_model = nullptr;
     QTableView *m_view = nullptr;
@@ -66,8 +69,7 @@
     m_view = new QTableView;
     m_view->setModel(m_model);
     // Centred and with no index filter, so every cell is a check box.
-    m_delegate = new CheckBoxItemDelegate(m_view, Qt::AlignHCenter, nullptr);
-    m_view->setItemDelegate(m_delegate);
+    installDelegate(Qt::AlignHCenter);
     m_view->resize(400, 200);
     m_view->show();
     // Clicks are sent only after the window is exposed, so visualRect and the viewport geometry
@@ -96,6 +98,39 @@
 void tst_CheckBoxItemDelegate::click(const QPoint &pos)
 {
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+void tst_CheckBoxItemDelegate::installDelegate(int alignment, DelegateIndexFilter *filter)
+{
+    // Kept in m_delegate so indicatorCentre measures with the delegate now in use.
+    m_delegate = new CheckBoxItemDelegate(m_view, alignment, filter);
+    m_view->setItemDelegate(m_delegate);
+}
+
+void tst_CheckBoxItemDelegate::clickFollowsAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(Qt::AlignLeft);
+    QTest::newRow("right") << int(Qt::AlignRight);
+}
+
+// An aligned box is toggled where it is placed, not where a centred one would be.
+void tst_CheckBoxItemDelegate::clickFollowsAlignment()
+{
+    QFETCH(int, alignment);
+    const QModelIndex index = m_model->index(0, 0);
+    // Measured with the centred delegate from init, before it is replaced.
+    const QPoint centred = indicatorCentre(index);
+    installDelegate(alignment);
+    const QPoint aligned = indicatorCentre(index);
+    if (alignment == Qt::AlignLeft)
+        QVERIFY(aligned.x() < centred.x());
+    else
+        QVERIFY(aligned.x() > centred.x());
+    click(centred);
+    QCOMPARE(index.data(Qt::CheckStateRole).toInt(), 0);
+    click(aligned);
+    QCOMPARE(index.data(Qt::CheckStateRole).toInt(), 2);
 }
 
 void tst_CheckBoxItemDelegate::clickTogglesEditableCell_data()
@@ -317,10 +352,7 @@
 
 void tst_CheckBoxItemDelegate::refusedIndexIgnoresClicks()
 {
-    auto *filtered = new CheckBoxItemDelegate(m_view, Qt::AlignHCenter, new FirstColumnFilter);
-    m_view->setItemDelegate(filtered);
-    // Updated so indicatorCentre measures with the delegate now in use.
-    m_delegate = filtered;
+    installDelegate(Qt::AlignHCenter, new FirstColumnFilter);
     const QModelIndex accepted = m_model->index(0, 0);
     const QModelIndex refused = m_model->index(0, 1);
     // The filter refuses column 1, so this click must leave it at 0, while the same click on
